The bracket selection and matching tests depend on the machine's real time: a search that stalls beyond its limit gives up, and a correct routine fails the test. Their results should depend on the texts alone, so that a failure means a wrong answer.

The two bracket tests, BracketMatchingAndSelection and EnclosingBracketsAgreeWithTheStepByStepRule, create the shared objects and then their editors, and do nothing about time. The routines they drive carry a TEditorSearchDeadline, whose limit is 100 ms by default and which reads a steady clock unless a test replaces it. A busy machine can suspend the process for longer than that in the middle of a search. The routine then gives up as designed, and the test reports a wrong bracket. The random test is the more exposed of the two, because it runs many searches and compares them with a model that has no time limit, so a stall affects only one side of the comparison.

I want time to stand still in both tests. Raising the limit is not possible from here for routines such as SelectEnclosingBrackets, which take only the editor, and it would merely make the failure rarer. TEditorSearchDeadline::SetClock is the existing way in. A small scope object, StoppedClock, installs a clock that always returns 0 and restores the steady one in its destructor. The restoring matters because the random test uses ASSERT_EQ, which leaves the function early.

Take a search for the text "f(a, (b))" that starts when the clock reads 1000 and is suspended until 1150. Today the elapsed time is 150, which is more than 100, so the search stops without an answer. With the stopped clock both readings are 0, the elapsed time is 0, and the search runs to its end. A limit of -1 still counts as passed, since 0 is greater than -1, so a check that asks for an immediate timeout keeps its meaning.

The clock is global and applies to deadlines created after it is set, so StoppedClock has to be declared before the first search and must not overlap with another replacement clock. The expected selections and positions stay as they are. The time limit itself still needs a test with a clock that moves, and a stopped one is no substitute for that.

@@ -58,6 +58,18 @@
 {
     SharedObjects() { CreateSharedEditorObjects(); }
     ~SharedObjects() { FreeSharedEditorObjects(); }
+};
+
+// Stops the global clock of the bracket searches for a scope, so that a stall of the machine cannot
+// use up their time limit and change a result. A negative limit still counts as passed at once.
+// Must not overlap with another replacement of the clock.
+struct StoppedClock
+{
+    StoppedClock()
+    {
+        TEditorSearchDeadline::SetClock([] { return qint64(0); });
+    }
+    ~StoppedClock() { TEditorSearchDeadline::SetClock({}); }
 };
 
 } // namespace
@@ -287,6 +299,7 @@
 TEST(EditorRoutines, BracketMatchingAndSelection)
 {
     SharedObjects shared;
+    StoppedClock clock; // the results must not depend on the machine's speed
     QueryEditor q(QStringLiteral("f(a, (b))"));
     SqlEditor &e = q.e;
     AssignSQLHighlighter(e);
@@ -404,6 +417,8 @@
     // Random bracket texts with strings (whose brackets do not pair with the others), line
     // breaks, unmatched brackets and selections, selected once and then widened.
     SharedObjects shared;
+    // The model searches without a time limit, so the real routine must not run into its own.
+    StoppedClock clock;
     SqlEditor mine;
     SqlEditor model;
     AssignSQLHighlighter(mine);
